When several of the dropped or named files cannot be opened, the error mentions only the first problem. The user fixes it, tries again and meets the next one. Dropping three songs names just two of them.

Please make the error cover the refused files, remote URLs and surplus songs or lyrics files together, with one line for each reason and the names it applies to. A long list should name a few files and count the rest, so that a whole dropped album stays readable. A single problem should read as it does today, and a failed request should still open nothing.

The present loop in `sort_open_paths()` leaves at the first thing it dislikes. It builds a `QFileInfo`, asks `refusal()`, and returns `failed(*why)` at once when there is an answer. A second file of the same kind ends the loop in the same way, because the slot is already taken. `sort_dropped_urls()` stops even earlier: the first URL that is not a local file fails the drop before any path is examined. The cause is therefore structural, since each check can only return one finished text.

Two words on the command line show the effect. Suppose `missing.mp3` does not exist and `notes` is a folder. Today the error is "ファイルが見つかりません: missing.mp3", and the folder goes unmentioned until the first name is corrected. I want two lines from that input: the same line about `missing.mp3`, followed by "フォルダは開けません: notes".

The rule that a request is carried out completely or not at all is right, and I keep it. What changes is the moment of the decision. All paths have to be looked at first, the objections gathered, and only then is it settled whether the result is a request with paths or one with an error. `failed()` can stay as it is, because it only needs a single text, and several lines joined by a line break are still a single text.

The simplest approach would be to collect the finished sentences from `refusal()` and join them. That works for two files, but ten missing files would repeat the same sentence ten times. The existing message for two songs already puts its names after one sentence, separated by a comma, so grouping names by reason follows a style the program has. For that, `refusal()` should return the sentence with its `%1` still open, and the caller should supply the name. The order of its tests stays the same, because that order picks the most exact message for a folder or a missing path.

The grouping itself can be a small class, `Objections`, that stores a reason and the names it applies to. The translated sentence can serve as the key, so I need no enumeration and no second table that maps its values to texts. Reasons keep the order in which they first occur. In the example above the missing file therefore comes first because it was named first. If the same refused name is given twice, it appears once in its line, as repeating it tells the user nothing.

Gathering everything creates a new risk that the early return happened to prevent: length. Somebody who drops a folder's worth of tracks would get an error with every path in it. I limit each line to five names and finish it with a count of the others. Five is a judgement, enough to recognise what was dropped without filling the screen. The helper `listed()` does this for both kinds of line, and its "ほか" wording is the only new text that needs a translation.

Too many songs or too many lyrics files cannot be judged while the loop runs, because the complete line needs all of the names. I collect the usable paths in two lists, `songs` and `lyrics`, and `surplus()` examines each list afterwards. Only files that pass `refusal()` enter these lists. One good song beside one missing song is thus reported as a missing file and not also as two songs, which matches what the present loop says.

The two surplus sentences contain both `%1` and `%2`. I leave these source strings alone, because translations are looked up by the source text and a shortened string would lose them. The first name fills `%1`, and the remaining names, already joined, fill `%2`. Both still go into one `arg()` call, for the reason the present comment gives: a file name may itself contain "%2". The same care applies in `listed()`, where the names and the count are inserted together.

Seven good songs `/m/1.mp3` to `/m/7.mp3` make a useful check of the limit. The present code stops at the second and reports "曲は一度に一つだけ開けます: /m/1.mp3, /m/2.mp3". The new line continues to `/m/5.mp3` and ends with ", ほか 2 件". Since the first name is filled in separately, `surplus()` has to allow `listed()` four names and not five; otherwise this kind of line would show six. With exactly two songs the text is the same as today.

Dropped URLs need to feed the same collection. `sort_dropped_urls()` records each remote URL as an objection and passes the local paths on together with what it has recorded. The shared work therefore moves into an internal function, `request_for()`, which takes the paths and any objections already known. `sort_open_paths()` becomes a call to it with no objections. Remote URLs are recorded before any path is tested, so their line comes first, just as a remote URL takes precedence today.

The empty case needs attention here. If all dropped URLs are remote, the list of paths is empty, and a plain `isEmpty()` test on it would answer that there is no file to open. That would hide the real reason. `request_for()` must give that answer only when there are neither paths nor objections. An empty drop and an empty path list then still produce "開けるファイルがありません", while a drop of one remote URL still produces the sentence about local files.

On the command line, more than two paths remains a usage error with exit code 2, and it is still decided before any file is examined. I leave that in place, because the number of words is wrong whatever the files are like, and a comment can say so. Files that cannot be opened continue to give exit code 1, however many reasons the text contains.

The interface does not change: `error` is still a `QString`, empty when the request may be carried out, and `ok()` keeps its meaning. What callers can notice is that the text may now contain line breaks. The startup code receives it as the text for the error output, where several lines should be harmless. The main window passes dropped URLs here as well, and how it shows the error still has to be checked, since a one-line label would probably display several lines badly.

Tests should pin down the combinations and not only the single cases. I would cover a missing file with a folder, a remote URL with a missing local file, and a drop of remote URLs alone. Three songs should name all three, and seven should name five and count two. A refused file together with two good songs should give the refusal first and the surplus line after it. Each of these should also confirm that `song` and `lyrics` are empty, and the texts for a single problem should be compared in full, because those must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns dropped URLs and command-line words into one OpenRequest. Both routes, sort_dropped_urls()
- * and parse_command_line(), end in sort_open_paths(), which tests a path with refusal() and puts
- * it in the song or the lyrics slot by its extension. A refusal travels as an OpenRequest built by
- * failed(), with an error and no paths, and parse_command_line() turns that into a Fail action.
+ * and parse_command_line(), end in request_for(), which tests every path with refusal() and counts
+ * it among the songs or the lyrics by its extension. What is wrong with the names is gathered in
+ * Objections, so that one error tells it together, with a line for each reason. The error travels
+ * as an OpenRequest built by failed(), with no paths, and parse_command_line() turns that into a
+ * Fail action.
  * The two matching functions stand apart from this path: they look on disk for a partner of a file
  * already known. Nothing here opens a file, prints or exits; the caller gets a value and acts on
  * it.
@@ -23,22 +25,35 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Why the path cannot be opened, or nothing when it can.
+// How many names one line of an error gives before it only counts the others.
+constexpr qsizetype names_in_line = 5;
+
+// The names as a line of an error gives them: the first ones, then how many more there are.
+QString listed(const QStringList &names, qsizetype most = names_in_line)
+{
+    const QString shown = names.mid(0, most).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - most;
+    if (others <= 0)
+        return shown;
+    // Both go into one arg() call, since a file name can contain a "%2" of its own.
+    return QCoreApplication::translate("OpenArguments", "%1, ほか %2 件").arg(shown, QString::number(others));
+}
+
+// Why the path cannot be opened, or nothing when it can. The text keeps its "%1" open, so that
+// files refused for the same reason can share one line.
 std::optional<QString> refusal(const QFileInfo &file)
 {
     // The order picks the most exact message. A folder exists but is no regular file, and a
     // missing path is no regular file either, so both would get the "not a regular file" text if
     // isFile() were asked first.
     if (file.isDir())
-        return QCoreApplication::translate("OpenArguments", "フォルダは開けません: %1").arg(native(file.filePath()));
+        return QCoreApplication::translate("OpenArguments", "フォルダは開けません: %1");
     if (!file.exists())
-        return QCoreApplication::translate("OpenArguments", "ファイルが見つかりません: %1")
-            .arg(native(file.filePath()));
+        return QCoreApplication::translate("OpenArguments", "ファイルが見つかりません: %1");
     if (!file.isFile())
-        return QCoreApplication::translate("OpenArguments", "通常のファイルではありません: %1")
-            .arg(native(file.filePath()));
+        return QCoreApplication::translate("OpenArguments", "通常のファイルではありません: %1");
     if (!file.isReadable())
-        return QCoreApplication::translate("OpenArguments", "ファイルを読めません: %1").arg(native(file.filePath()));
+        return QCoreApplication::translate("OpenArguments", "ファイルを読めません: %1");
     return std::nullopt;
 }
 
@@ -47,6 +62,58 @@
     OpenRequest request;
     request.error = why;
     return request;
+}
+
+// The names that cannot be opened, grouped by reason. The reasons keep the order in which they
+// first came up.
+class Objections
+{
+public:
+    // reason has a "%1" where the names go. A name given twice is kept once.
+    void add(const QString &reason, const QString &name)
+    {
+        for (Group &group : m_groups) {
+            if (group.reason != reason)
+                continue;
+            if (!group.names.contains(name))
+                group.names.append(name);
+            return;
+        }
+        m_groups.append(Group{reason, QStringList{name}});
+    }
+
+    bool is_empty() const { return m_groups.isEmpty(); }
+
+    // One line for each reason.
+    QStringList lines() const
+    {
+        QStringList written;
+        for (const Group &group : m_groups)
+            written.append(group.reason.arg(listed(group.names)));
+        return written;
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList names;
+    };
+    QList<Group> m_groups;
+};
+
+// The line for several files of a kind that may come only once, or nothing when there is at most
+// one. reason has a "%1" for the first file and a "%2" for the others.
+std::optional<QString> surplus(const QStringList &files, const QString &reason)
+{
+    if (files.size() < 2)
+        return std::nullopt;
+    QStringList names;
+    for (const QString &file : files)
+        names.append(native(file));
+    const QString first = names.takeFirst();
+    // Both parts go into one arg() call, which replaces the markers together. Chained calls would
+    // also replace a "%2" that happens to be part of the first file's name.
+    return reason.arg(first, listed(names, names_in_line - 1));
 }
 
 std::optional<QString> sibling_with_suffix(const QFileInfo &file, const QStringList &suffixes)
@@ -117,6 +184,43 @@
     return kept;
 }
 
+// The request for the paths, or one that fails with everything found wrong. objections holds what
+// the caller has already refused.
+OpenRequest request_for(const QStringList &paths, Objections objections)
+{
+    // Without paths but with objections, the objections are the better answer.
+    if (paths.isEmpty() && objections.is_empty())
+        return failed(QCoreApplication::translate("OpenArguments", "開けるファイルがありません"));
+    QStringList songs;
+    QStringList lyrics;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (const std::optional<QString> why = refusal(file)) {
+            objections.add(*why, native(file.filePath()));
+            continue;
+        }
+        // Naming the same file twice counts as two files of its kind.
+        (has_audio_extension(path) ? songs : lyrics).append(file.absoluteFilePath());
+    }
+
+    QStringList lines = objections.lines();
+    if (const std::optional<QString> line = surplus(
+            songs, QCoreApplication::translate("OpenArguments", "曲は一度に一つだけ開けます: %1, %2")))
+        lines.append(*line);
+    if (const std::optional<QString> line = surplus(
+            lyrics, QCoreApplication::translate("OpenArguments", "歌詞ファイルは一度に一つだけ開けます: %1, %2")))
+        lines.append(*line);
+    if (!lines.isEmpty())
+        return failed(lines.join(QLatin1Char('\n')));
+
+    OpenRequest request;
+    if (!songs.isEmpty())
+        request.song = songs.first();
+    if (!lyrics.isEmpty())
+        request.lyrics = lyrics.first();
+    return request;
+}
+
 } // namespace
 
 const QStringList &audio_extensions()
@@ -145,42 +249,24 @@
 
 OpenRequest sort_open_paths(const QStringList &paths)
 {
-    if (paths.isEmpty())
-        return failed(QCoreApplication::translate("OpenArguments", "開けるファイルがありません"));
-    OpenRequest request;
-    for (const QString &path : paths) {
-        const QFileInfo file(path);
-        if (const std::optional<QString> why = refusal(file))
-            return failed(*why);
-        // slot refers to the member of request itself, so the assignment below fills it. If it
-        // already holds a path, this is the second file of the same kind, and naming the same file
-        // twice counts as that too.
-        std::optional<QString> &slot = has_audio_extension(path) ? request.song : request.lyrics;
-        if (slot) {
-            const QString twice = has_audio_extension(path)
-                ? QCoreApplication::translate("OpenArguments", "曲は一度に一つだけ開けます: %1, %2")
-                : QCoreApplication::translate("OpenArguments", "歌詞ファイルは一度に一つだけ開けます: %1, %2");
-            // Both names go into one arg() call, which replaces the markers together. Chained
-            // calls would also replace a "%2" that happens to be part of the first file's name.
-            return failed(twice.arg(native(*slot), native(file.absoluteFilePath())));
-        }
-        slot = file.absoluteFilePath();
-    }
-    return request;
+    return request_for(paths, Objections());
 }
 
 OpenRequest sort_dropped_urls(const QList<QUrl> &urls)
 {
-    // The URLs are converted before any path is examined, so one remote URL fails the drop even
-    // when the others are good files. An empty list reaches sort_open_paths(), which refuses it.
+    // One remote URL fails the drop even when the others are good files, but the others are still
+    // examined, so that the error covers them too. An empty list reaches request_for(), which
+    // refuses it.
+    Objections objections;
     QStringList paths;
     for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            return failed(QCoreApplication::translate("OpenArguments", "ローカルのファイルではありません: %1")
-                              .arg(url.toDisplayString()));
-        paths.append(url.toLocalFile());
-    }
-    return sort_open_paths(paths);
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+        else
+            objections.add(QCoreApplication::translate("OpenArguments", "ローカルのファイルではありません: %1"),
+                           url.toDisplayString());
+    }
+    return request_for(paths, objections);
 }
 
 std::optional<QString> matching_lyrics_path(const QString &song)
@@ -237,6 +323,8 @@
     // an empty request.
     if (paths.isEmpty())
         return result;
+    // Too many words are wrong usage whatever the files are like, so this is settled before any
+    // of them is examined.
     if (paths.size() > 2) {
         result.action = CommandLine::Action::Fail;
         result.text = QCoreApplication::translate("OpenArguments", "開けるのは曲と歌詞ファイルの二つまでです");
@@ -246,6 +334,7 @@
     result.request = sort_open_paths(paths);
     if (!result.request.ok()) {
         result.action = CommandLine::Action::Fail;
+        // The text has a line for each reason; the exit code is the same for one or several.
         result.text = result.request.error;
         result.exit_code = 1;
     }
